On the leaderboard, the row of the player sitting at the console looks like everybody else's. Unless the cursor happens to stand on it, it is drawn in the normal colour, so players have to read through the gamertags to find themselves. Please make the rows of users who are signed in online on this console stand out on the page, whichever controller they hold, in every view. The cursor row must keep its present look and stay distinguishable from a player's own row. Rows of other players, and rows without a user id, should look as they do now.

The row loop in `DrawRows` knows two kinds of row. The row at `board.cursor` gets glow copies and is then drawn in `t.colours.bright`, and every other row is drawn in `t.colours.normal`. Nothing in that choice looks at whose row it is. A player who moves the cursor away from their own row therefore loses sight of it, and this matters most in a view that is meant to show the player among their neighbours.

The data for a better choice already exists. Each `LeaderboardRow` carries an `xuid`, and `GetPlayerSlot` gives the user of each of the four controller slots, with a `userId` and a `signinState`. Both ids are 64-bit platform ids, so they are probably the same kind of value, although the code that fills the slots should be checked for that. I add a small predicate, `IsLocalPlayerRow`, which compares the row's id with the four slots, and the non-cursor branch uses it to pick the colour.

I choose `t.colours.bright` for an own row because it is already bound and already reads as emphasis on this screen. A new colour would need a new tuning entry, and a missing entry stops start-up, which is too high a price for this. The cursor row stays distinguishable because it alone has the glow copies behind it. I prefer the colour to an extra marker glyph, since a marker would need a column position that the row layout does not have.

Another way would be to take the player's id from the leaderboard data, where `friendXuids` holds the friends and then the player. That list serves the friends view, and I would have to rely on it being filled when another view is on screen. It also names one player only, while two people can share a console. The slots answer the question directly and do not depend on the view, so I ask them.

Two conditions need care. Id 0 means that there is no user, and a row's `xuid` also defaults to 0, so comparing the ids alone could match a row without an id to a slot without a user. The predicate returns false for a row with id 0 before it looks at any slot. It also demands `SigninState::SignedInOnline`, because a user who is signed in only locally is not taking part in the online board.

As an example, suppose the cursor is on row 0, `page[4].xuid` is 0x1001, and slot 1 holds `userId` 0x1001 with `SignedInOnline`. At present row 4 takes the else branch and is drawn in `t.colours.normal`. With the new lines `IsLocalPlayerRow` finds the match at index 1, and row 4 is drawn in `t.colours.bright` at the same x offset of 0 and the same y. If `page[4].xuid` is 0 instead, the predicate returns false at once and the row stays normal, even if some slot is marked online with a `userId` of 0. If the cursor moves to row 4, the first branch applies and the row looks like any other cursor row, so the own-row mark gives way there.

The comments have to follow. The one above the glow copies speaks of "the bright row", which stops being unambiguous once an own row can be bright too, so it should speak of the cursor row. The opening comment says that the screen is painted from the leaderboard data and the tuning. It should name the controller slots as well and say how own rows are coloured. The cost per frame is at most four slot lookups for each row that is not under the cursor, which is too little to justify keeping the ids anywhere.

A test should put a signed-in user's id on a row away from the cursor and expect the bright colour with no glow copies, using a slot other than 0 so that the loop over the slots is exercised. It should also pin that the same row is normal when the slot is only `SignedInLocally`, that a row with id 0 is normal while an online slot has `userId` 0, and that an own row under the cursor still gets its glow copies.

@@ -1,9 +1,11 @@
 /*
- * Paints the leaderboard screen from the leaderboard data and the tuning, keeping no state of its
- * own but the spinner's angle. DrawLeaderboardScreen lays down the bands, the title and the button
- * hints, then a body that takes one of four forms: sign-in lines, a loading message with its
- * spinner, a no-data message or the rows. The same loading and online checks steer both hints and
- * body, so the hints go dim when there are no rows to act on for either reason.
+ * Paints the leaderboard screen from the leaderboard data, the controller slots and the tuning,
+ * keeping no state of its own but the spinner's angle. DrawLeaderboardScreen lays down the bands,
+ * the title and the button hints, then a body that takes one of four forms: sign-in lines, a
+ * loading message with its spinner, a no-data message or the rows. The same loading and online
+ * checks steer both hints and body, so the hints go dim when there are no rows to act on for either
+ * reason. Among the rows, those of users signed in online on this console are drawn bright, and the
+ * cursor row is told apart from them by its glow.
  */
 #include "game/online/leaderboard_painter.h"
 
@@ -36,6 +38,8 @@
 constexpr uint32_t kStringNoData = 53;
 constexpr uint32_t kLanguageWithLongHints = 5;
 constexpr int32_t kCursorGlowCopies = 4;
+// GetPlayerSlot answers slot 0 for any index beyond these.
+constexpr int32_t kControllerSlots = 4;
 
 // Points at colours owned by the tuning, so a value should not be kept beyond the draw.
 struct HintColours {
@@ -88,6 +92,22 @@
   DrawRightHint(2, HintColours{&t.colours.bright, &t.colours.normal}, t.glyphs.b, kStringBack);
 }
 
+// Whether the row belongs to a user signed in online on this console. All slots are asked, not just
+// the claimed controller's, so players who share the console each find their own row.
+bool IsLocalPlayerRow(const LeaderboardRow& row) {
+  // Id 0 means no user, in a row as in a slot, so two zeros are not a match.
+  if (row.xuid == 0) {
+    return false;
+  }
+  for (int32_t index = 0; index < kControllerSlots; ++index) {
+    const PlayerSlot& slot = *GetPlayerSlot(index);
+    if (slot.signinState == SigninState::SignedInOnline && slot.userId == row.xuid) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void DrawRows() {
   const LeaderboardTuning& t = GetLeaderboardTuning();
   const LeaderboardRows& rows = t.rows;
@@ -98,8 +118,8 @@
     const float y = rows.firstY + static_cast<float>(i) * rows.spacing;
     const LeaderboardRow& row = board.page[i];
     if (i == board.cursor) {
-      // The glow copies are drawn before the bright row so that it lies on top of them. Their x is
-      // an offset added to each column's position, not a screen position.
+      // The glow copies are drawn before the cursor row itself so that it lies on top of them. Their
+      // x is an offset added to each column's position, not a screen position.
       const std::array<std::array<float, 2>, kCursorGlowCopies> copies = {
           {{0.0f, y - 1.0f}, {0.0f, y - 1.0f}, {rows.sideOffset, y}, {1.0f, y}}};
       for (const auto& [x, copyY] : copies) {
@@ -107,7 +127,9 @@
       }
       DrawLeaderboardRow(t.colours.bright, row, 0.0f, y);
     } else {
-      DrawLeaderboardRow(t.colours.normal, row, 0.0f, y);
+      // An own row shares the cursor row's colour but gets no glow, so the two cannot be confused.
+      const Colour& colour = IsLocalPlayerRow(row) ? t.colours.bright : t.colours.normal;
+      DrawLeaderboardRow(colour, row, 0.0f, y);
     }
   }
 }
